The text panel inserts text files and folder listings at the cursor, but its tests cannot tell that from appending. The folder listing test puts the cursor at the end of the text, and the text file test starts with an empty frame. Please cover insertion at the start, in the middle and at the end of existing text for a text file, and in the middle for a folder listing with more than nine names. Also cover a text file inserted in styled mode. Existing checks must keep their strength, and the panel itself must not change.

The panel promises that both insertions land at the insertion point of the text box. The header says so for insertTextFile, and insertFolderListing is described as one insertion. The tests exercise both functions, but from starting positions where the promise cannot fail visibly. That is the gap I want to close.

The folder listing test selects a frame holding "Files: " and moves the cursor with QTextCursor::End before it calls insertFolderListing. At that position, inserting at the cursor and appending to the text give the same string. If the panel ignored the cursor and always wrote behind the last character, this test would still pass.

The text file test has the same blind spot for a different reason. Its frame comes from addText(QString()), so the box is empty and position 0 is both its start and its end. The accepted file holds "Café" and a newline, and the expected frame text is exactly that. Nothing stands before or after the insertion, so nothing could be displaced or overwritten.

A concrete case shows the difference. Take a frame holding "Side", put the cursor at 2 and insert a file holding "[é]". The right result is "Si[é]de". A panel that appends would give "Side[é]", and one that writes at the start would give "[é]Side". With the cursor at 4, the first two behaviours agree again, which is the situation the present folder test is in.

I therefore want the text file checked at positions 0, 2 and 4 of "Side", in one table. Each position rules out a different wrong behaviour, and the three share their whole setup. Each round uses a fresh frame, because select() then loads the box from that frame and no round depends on what the previous one left behind. The position goes into the failure messages, so a failing row can be recognised.

In the same rounds I compare the box with the frame. The text passes through the box on its way to the frame, so both should read the same after the insertion. A second frame holding "Other" stays unselected throughout, and its text must not change. That matters because this item carries several text frames at once, and an insertion that reached more than the selected one would be a serious fault.

Undo belongs here as well. The header describes the private insertion step as one edit, and the fixture turns off grouping by event, so one insertion should leave one step. I check the edited text first and count afterwards, because undoSteps() counts by undoing. Once it returns, the frame must read "Side" again, which shows that the step takes back the whole insertion.

The bytes of the file are chosen with care. "[é]" is four bytes in UTF-8 but three characters, so a mix-up of byte and character lengths has a chance to show. It has no newline, which keeps the expected strings short, and the existing test already covers a newline at the end of a file. Square brackets make the borders of the inserted part easy to see, and they have no meaning as markup.

For the folder listing, one middle position is enough, since the text file rounds already cover the ends. What the listing adds is its numbering. The present folder holds four visible files and the folder d, so the numbers stop at 5. I use eleven files named a to k, created in reverse order, and insert the listing at position 6 of "Disc: end". The text must then run from "Disc: 1. a" through "10. j" and "11. k", with the last tab directly before "end". This also catches a numbering that sorts or pads two-digit numbers differently.

Styled mode deserves its own case, because there the box is loaded with the frame's attributes, and the present styled test only types. I give a frame holding "AB" a 30 point font, put the cursor at 1 and insert the same kind of file. The frame must read "A[é]B", the box must show the same text, and the point size must still be 30. I leave out the cursor position after the insertion, because I would have to confirm first how the panel places it after a reload.

These cases need two things that the present tests build inline. Placing the cursor takes three statements, and it depends on the detail that textCursor() returns a copy. Writing a file is a lambda in the text file test, and the folder test has its own shorter form that opens a temporary QFile. Copying both into three more tests would repeat that detail each time, so I prefer two fixture members, placeCursor and writeFile, used by the old tests as well. A position is all placeCursor needs, because every text in these tests is a known literal.

The existing tests must mean the same after they switch to the members. The styled typing test still starts at 1. In the folder test, the end of "Files: " is position 7, counting the colon and the space, so a literal 7 puts the cursor exactly where QTextCursor::End puts it. The file names, the sizes and the one-byte-over limit of the refused file all stay the same. The comment about the lambda closing its file moves to writeFile, where it is still true because the QFile is local to that function.

writeFile can also be a little stricter than the code it replaces. At present, the result of open() is dropped, so a file that could not be created would show up later as a puzzling mismatch in the panel's output. Checking open() and the written length reports the cause at its source. An empty file needs no write at all, so the length check is skipped for empty bytes. The folder tests rely on that default.

I considered two more cases and left them out. A file of exactly the permitted size should be accepted according to the header, but laying out a megabyte of text in a widget could make the suite noticeably slower. Inserting while text is highlighted is also tempting, but nothing in the panel's interface says whether the highlighted text is replaced, so a check would fix a guess. What the new tests pin down is the documented behaviour: where the text lands, which frame receives it and, in plain mode, that one undo removes it.

@@ -100,6 +100,24 @@
     // Sends the keys straight to the box one at a time, so each is handled as a separate edit
     // before the next.
     void type(const QString &keys) { QTest::keyClicks(panel->tvContents, keys); }
+    // Puts the cursor of the box before the character at the position, or behind the last one.
+    void placeCursor(int position)
+    {
+        // textCursor() returns a copy, so the new position counts only once it is set back on the
+        // box.
+        QTextCursor cursor = panel->tvContents->textCursor();
+        cursor.setPosition(position);
+        panel->tvContents->setTextCursor(cursor);
+    }
+    // Writes a file into the folder, an empty one without bytes, and gives its path. The file is
+    // closed on return, so its bytes are written out before the panel opens it by name.
+    QString writeFile(const QDir &folder, const QString &name, const QByteArray &bytes = QByteArray()) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
     // A frame without a text string reads as empty here, so the checks do not tell the two apart.
     QString frameText(const BaseFrame::Ptr &frame) const { return frame->getTextString().value_or(QString()); }
     // Counts by undoing, so the document is back at its oldest recorded state afterwards; check
@@ -159,11 +177,8 @@
     const BaseFrame::Ptr frame = addText(QStringLiteral("AB"));
     frame->setTextSize(frame->textSize().withPointSize(30));
     select({frame});
-    // textCursor() returns a copy, so the new position counts only once it is set back on the box.
     // Position 1 lies between A and B, where a misplaced cursor shows up.
-    QTextCursor cursor = panel->tvContents->textCursor();
-    cursor.setPosition(1);
-    panel->tvContents->setTextCursor(cursor);
+    placeCursor(1);
     panel->tvContents->setFocus();
     // Three keys are needed to see the cursor survive a reload: if it jumped to the end after
     // each, the result would be "AxByz". Starting at 1, three insertions must leave it at 4.
@@ -298,24 +313,21 @@
 {
     const BaseFrame::Ptr frame = addText(QStringLiteral("Files: "));
     select({frame});
-    // The listing goes in at the cursor, so it is moved behind "Files: " first.
-    QTextCursor cursor = panel->tvContents->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    panel->tvContents->setTextCursor(cursor);
+    // The listing goes in at the cursor, so it is moved behind the 7 characters of "Files: " first.
+    placeCursor(7);
 
     const QDir hidden(TestSupport::makeTempDir());
     for (const char *name : {".DS_Store", ".cache"})
-        QFile(hidden.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        writeFile(hidden, QLatin1String(name));
     EXPECT_FALSE(panel->insertFolderListing(hidden.path()));
     EXPECT_FALSE(panel->insertFolderListing(hidden.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(frameText(frame), QStringLiteral("Files: "));
 
     const QDir folder(TestSupport::makeTempDir());
     // Created out of order on purpose. The dotted name takes no number, and the folder d made
-    // below is listed like a file. Each temporary QFile closes at the end of its statement,
-    // leaving an empty file.
+    // below is listed like a file.
     for (const char *name : {"e.txt", "b", "A.mp3", ".hidden", "c.mp3"})
-        QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        writeFile(folder, QLatin1String(name));
     folder.mkdir(QStringLiteral("d"));
     EXPECT_TRUE(panel->insertFolderListing(folder.path()));
     // Every entry ends in a tab, the last one included.
@@ -334,25 +346,82 @@
     const BaseFrame::Ptr frame = addText(QString());
     select({frame});
     const QDir folder(TestSupport::makeTempDir());
-    // The file is closed when the lambda returns, so its bytes are written out before the panel
-    // opens it by name.
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
-    };
     // One byte over 1,048,576, the smallest size past the limit. This refusal shows an alert.
-    EXPECT_FALSE(panel->insertTextFile(write("big.txt", QByteArray(1024 * 1024 + 1, 'a'))));
+    EXPECT_FALSE(panel->insertTextFile(
+        writeFile(folder, QStringLiteral("big.txt"), QByteArray(1024 * 1024 + 1, 'a'))));
     EXPECT_EQ(alerts->messages.size(), 1);
     // The bytes ff and fe never occur in UTF-8, so the file cannot be decoded. It is refused
     // without an alert: the count is still 1 at the end.
-    EXPECT_FALSE(panel->insertTextFile(write("bad.txt", QByteArray("ab\xff\xfe"))));
+    EXPECT_FALSE(panel->insertTextFile(writeFile(folder, QStringLiteral("bad.txt"), QByteArray("ab\xff\xfe"))));
     EXPECT_EQ(frameText(frame), QString());
-    EXPECT_TRUE(panel->insertTextFile(write("ok.txt", QByteArray("Caf\xc3\xa9\n"))));
+    EXPECT_TRUE(panel->insertTextFile(writeFile(folder, QStringLiteral("ok.txt"), QByteArray("Caf\xc3\xa9\n"))));
     EXPECT_EQ(frameText(frame), QStringLiteral("Café\n"));
     EXPECT_EQ(alerts->messages.size(), 1);
     AlertSheetInterface::install(nullptr);
+}
+
+// A text file goes in where the cursor is, between the characters already
+// there, and only into the selected frame.
+TEST_F(TextPanel, aTextFileGoesInAtTheCursor)
+{
+    const QDir folder(TestSupport::makeTempDir());
+    const QString path = writeFile(folder, QStringLiteral("part.txt"), QByteArray("[\xc3\xa9]"));
+    const BaseFrame::Ptr other = addText(QStringLiteral("Other"));
+    // Only the end would look right if the panel appended the text, and only the start if it
+    // always wrote there.
+    const struct {
+        int position;
+        QString result;
+    } cases[] = {
+        {0, QStringLiteral("[é]Side")},
+        {2, QStringLiteral("Si[é]de")},
+        {4, QStringLiteral("Side[é]")},
+    };
+    for (const auto &c : cases) {
+        const BaseFrame::Ptr frame = addText(QStringLiteral("Side"));
+        select({frame});
+        placeCursor(c.position);
+        EXPECT_TRUE(panel->insertTextFile(path)) << c.position;
+        EXPECT_EQ(frameText(frame), c.result) << c.position;
+        EXPECT_EQ(panel->tvContents->toPlainText(), c.result) << c.position;
+        EXPECT_EQ(frameText(other), QStringLiteral("Other")) << c.position;
+        EXPECT_EQ(undoSteps(), 1) << c.position;
+        EXPECT_EQ(frameText(frame), QStringLiteral("Side")) << c.position;
+    }
+}
+
+// In styled mode the inserted text joins the frame's text at the cursor
+// and the frame's font stays its own.
+TEST_F(TextPanel, aStyledInsertionKeepsTheFramesFont)
+{
+    DocPref::getDocPref()->setUseStyledTextBox(true);
+    const BaseFrame::Ptr frame = addText(QStringLiteral("AB"));
+    frame->setTextSize(frame->textSize().withPointSize(30));
+    select({frame});
+    placeCursor(1);
+    const QDir folder(TestSupport::makeTempDir());
+    EXPECT_TRUE(panel->insertTextFile(writeFile(folder, QStringLiteral("part.txt"), QByteArray("[\xc3\xa9]"))));
+    EXPECT_EQ(frameText(frame), QStringLiteral("A[é]B"));
+    EXPECT_EQ(panel->tvContents->toPlainText(), QStringLiteral("A[é]B"));
+    EXPECT_DOUBLE_EQ(frame->textSize().pointSize(), 30);
+}
+
+// A listing with two-digit numbers goes in at the cursor as well; its last
+// tab stands right before the rest of the text.
+TEST_F(TextPanel, aLongFolderListingGoesInAtTheCursor)
+{
+    const BaseFrame::Ptr frame = addText(QStringLiteral("Disc: end"));
+    select({frame});
+    placeCursor(6);
+    const QDir folder(TestSupport::makeTempDir());
+    // Eleven files, created from the last name to the first.
+    for (char name = 'k'; name >= 'a'; --name)
+        writeFile(folder, QString(QLatin1Char(name)));
+    EXPECT_TRUE(panel->insertFolderListing(folder.path()));
+    EXPECT_EQ(frameText(frame), QStringLiteral("Disc: 1. a\t2. b\t3. c\t4. d\t5. e\t6. f\t7. g\t8. h\t9. i\t"
+                                               "10. j\t11. k\tend"));
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(frameText(frame), QStringLiteral("Disc: end"));
 }
 
 // A refresh asked for on another thread is run on the main thread.
